The JSON for a diagnostic is meant to omit absent values rather than write them as empty, but two members break that rule. A severity outside the three known cases is written as `"severity":""`, and a related place with neither a message nor a known position is written as `"related":{}`. A consumer that tests whether a member is present is misled by both. Please omit these two members when they hold nothing, so that the rule applies to every member of the object. Output for all other diagnostics must stay exactly as it is, including empty strings among the allowed values.

The comment at the top of the file states the rule for its output: the helpers leave out empty texts and zero numbers, so an absent value is omitted rather than written as empty. A consumer can rely on that only if it holds for every member. In `DiagnosticToJson` three members do not go through the helpers. `severity`, `allowed` and `related` are put into the `QJsonObject` with a direct call to `insert`, and nothing in `insert` itself knows about the rule.

For `severity` the exception is even written down. The end of the `Severity` function returns an empty `QString` for a value outside the three cases, and its comment says that the severity is still inserted, as an empty string. An enum class can hold such a value, for example through a cast, although the parser probably never produces one. If it happens, the output contains `"severity":""`, which looks like a severity that the program knows and chose to leave blank.

For `related` the condition tests the wrong thing. `if (diagnostic.related)` asks whether the optional is engaged, not whether the object built from it has any members. A `Related` that is engaged but has an empty message and a start at line 0, which means an unknown position, passes the test. Both inner helpers then write nothing, and the outer object receives `"related":{}`. A consumer that sees the key will reasonably look for a message or a line and find neither.

`allowed` already behaves correctly, because the code tests `diagnostic.allowed.empty()` before it builds the array. It is correct only because that one place remembers to test, though. I want the rule to live in the insertion helpers, so I move this test into a helper as well, without changing what it produces. After that `DiagnosticToJson` makes no direct call to `insert`, and the comment at the top can say that every member goes through an Insert helper.

For `severity` no new helper is needed. `Severity` returns a `QString`, `VString` has an implicit constructor from one, and `InsertText` already leaves out empty texts. Calling `InsertText(object, "severity", Severity(diagnostic.severity))` therefore gives `"severity":"error"` for `Severity::Error`, as today, and writes no `severity` member for an unknown value. I considered a word such as "unknown" as the fallback, but that would add a value to the format that consumers have to learn, whereas an omitted member is something they already have to handle for other fields. The comment in `Severity` becomes false with this change, so it has to say that the empty text causes the omission.

For nested objects I add `InsertObject`, which inserts only if `value.isEmpty()` is false. The members of the related place are built in a small `ToObject` function that takes a `ParseDiagnostic::Related`. The alternative is to repeat the emptiness conditions at the call, testing the message and the line before building anything. That would duplicate knowledge that the text and position helpers already have, and it would go wrong as soon as `Related` gained another field. Asking the finished object whether it has members cannot drift in that way. The check that the optional is engaged stays at the call, because the value must not be dereferenced otherwise.

Take a diagnostic whose `related` is a default-constructed `Related`. Today the output contains `"related":{}`; with the new code `ToObject` returns an object without members, `InsertObject` skips it, and the key is gone. If the message is instead "element 'a' was opened" and the start is line 7, column 3, both versions write `"related":{"column":3,"line":7,"message":"element 'a' was opened"}`. A message without a known position is also kept, because the object then has one member.

The list helper needs one deliberate exception. An empty string inside `allowed` is not an absent value: a schema can allow the empty string as one of the values of an attribute. For `allowed` holding "" and "x", today's output is `"allowed":["","x"]`, and `InsertTexts` has to give the same. It therefore tests only the list as a whole and appends every entry unconditionally. I put a comment there, since someone applying the rule strictly might otherwise filter the entries. The helper takes a `std::vector<VString>`, so I include `<vector>` directly.

The order of the calls does not matter for the result, because `QJsonObject` sorts its keys. `ToLine` stays as it is, and so do the signatures of both public functions. The callers only append a line feed to the returned text, so they need no change. An existing test compares the complete text of a diagnostic, and it should keep passing, since an ordinary severity and a filled related place produce the same members as before.

Tests should pin down the two changed cases: a severity cast from a number outside the enum leaves no `severity` key, and an engaged but empty `Related` leaves no `related` key. Beside them I would test the neighbours that must not change, namely a related place with only a message, one with only a position, an empty `allowed` list that writes no key, and an `allowed` list with an empty string in it. Comparing complete output lines is best here, because it also catches an unexpected extra member.

@@ -1,6 +1,7 @@
 /*
- * Builds compact one-line JSON objects with Qt's JSON classes. The helpers leave out empty texts
- * and zero numbers, so absent values are omitted rather than written as empty. QJsonObject keeps
+ * Builds compact one-line JSON objects with Qt's JSON classes. Every member goes through one of the
+ * Insert helpers. These leave out empty texts, zero numbers, empty lists and objects without
+ * members, so absent values are omitted rather than written as empty. QJsonObject keeps
  * its keys sorted, so the output is in alphabetical key order whatever the insertion order.
  */
 #include "vanxml/DiagnosticJson.h"
@@ -8,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <vector>
 
 namespace {
 
@@ -18,8 +21,8 @@
     case ParseDiagnostic::Severity::Error: return QStringLiteral("error");
     case ParseDiagnostic::Severity::FatalError: return QStringLiteral("fatal");
     }
-    // Reached only for a value outside the three cases. The severity is still inserted, as an
-    // empty string.
+    // Reached only for a value outside the three cases. InsertText leaves out the empty text, so
+    // the object then has no severity.
     return QString();
 }
 
@@ -43,6 +46,34 @@
         InsertNumber(object, column, position.column);
 }
 
+// Leaves out an empty list. An empty text within the list is kept, because it can be one of the
+// allowed values.
+void InsertTexts(QJsonObject& object, const char* name, const std::vector<VString>& texts)
+{
+    if (texts.empty())
+        return;
+    QJsonArray array;
+    for (const VString& each : texts)
+        array.append(each.ToQString());
+    object.insert(QLatin1String(name), array);
+}
+
+// Leaves out an object without members.
+void InsertObject(QJsonObject& object, const char* name, const QJsonObject& value)
+{
+    if (!value.isEmpty())
+        object.insert(QLatin1String(name), value);
+}
+
+// The object carries only a message and a start position. It has no members if both are absent.
+QJsonObject ToObject(const ParseDiagnostic::Related& related)
+{
+    QJsonObject object;
+    InsertText(object, "message", related.message);
+    InsertPosition(object, "line", "column", related.start);
+    return object;
+}
+
 std::string ToLine(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
@@ -55,7 +86,7 @@
     QJsonObject object;
     InsertText(object, "type", "diagnostic");
     InsertText(object, "file", diagnostic.sourceId);
-    object.insert(QLatin1String("severity"), Severity(diagnostic.severity));
+    InsertText(object, "severity", Severity(diagnostic.severity));
     InsertText(object, "code", GetDiagnosticName(diagnostic.code));
     InsertText(object, "message", diagnostic.message);
     InsertPosition(object, "line", "column", diagnostic.start);
@@ -64,21 +95,11 @@
     InsertNumber(object, "element", diagnostic.element);
     InsertText(object, "attribute", diagnostic.attribute);
     InsertText(object, "value", diagnostic.value);
-    if (!diagnostic.allowed.empty()) {
-        QJsonArray allowed;
-        for (const VString& each : diagnostic.allowed)
-            allowed.append(each.ToQString());
-        object.insert(QLatin1String("allowed"), allowed);
-    }
+    InsertTexts(object, "allowed", diagnostic.allowed);
     InsertText(object, "expected", diagnostic.expected);
     InsertText(object, "suggestion", diagnostic.suggestion);
-    // The related object carries only a message and a start position.
-    if (diagnostic.related) {
-        QJsonObject related;
-        InsertText(related, "message", diagnostic.related->message);
-        InsertPosition(related, "line", "column", diagnostic.related->start);
-        object.insert(QLatin1String("related"), related);
-    }
+    if (diagnostic.related)
+        InsertObject(object, "related", ToObject(*diagnostic.related));
     return ToLine(object);
 }
 
